When a check in the overview test that the page shows a given Trash or quick free-up figure fails, the output says only that the label was not found. Make these failures report the figures the page does show, so a wrong amount can be told from a missing label.

`shownLabel` walks the `TextLabel` children of a widget and answers true when a visible one has exactly the text asked for. The three checks that follow the segment comparison pass that bool to `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY`. On failure Qt Test can therefore print only the expression and that it returned false. The comparison is exact, so a total rounded differently, a bin counted on the wrong side and a label that is hidden all look the same in the output. The first of these checks can also wait up to 60 seconds before it fails, which makes rerunning it just to learn more expensive.

I want the failure message to carry what the page shows, so I add a static helper, `shownFigures`, beside `shownLabel`. It uses the same traversal and the same `isVisibleTo` test, so its list describes the labels `shownLabel` considers. I keep only texts that contain a digit: the three expected texts all do, and titles and button captions would make the message long, which matters because Qt Test probably truncates long messages. Logging from inside `shownLabel` is the obvious alternative, but the first check polls it, so it would repeat the output at every attempt, even in a run that passes in the end.

Take a page that wrongly left the 5,000 KB bin out of the excluded amount and showed "không tính 256 MB trong Thùng rác". The present check reports only that `shownLabel` returned false for the 261 MB text. With the helper, the message also starts a list with "figures on show: " and includes the 256 MB text, which points at the missing bin. If the label were hidden instead, its text would be absent from the list while other visible figures, such as "1.02 GB", would still be there.

The conditions, expected texts and 60-second limit stay as they are, so the test passes and fails exactly as before. For the waiting check I use `QTRY_VERIFY2_WITH_TIMEOUT`, whose message is built after the wait, so it describes the page at the moment of failure and not at the first attempt. If no visible label holds a number, the list after the prefix is empty, which is informative in itself. The helper only feeds failure messages, so it needs no test of its own.

@@ -47,6 +47,16 @@
     QStringList revealed;
     QuestionRecorder questions;  // answers the report's save question
 
+    // The texts with a number in them that the labels of `root` show, for the message of
+    // a failed check on a figure.
+    static QString shownFigures(QWidget& root) {
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        QStringList texts;
+        for (TextLabel* l : root.findChildren<TextLabel*>())
+            if (l->isVisibleTo(&root) && l->text().contains(digit)) texts << l->text();
+        return QStringLiteral("figures on show: ") + texts.join(QStringLiteral(" | "));
+    }
+
     static bool shownLabel(QWidget& root, const QString& text) {
         for (TextLabel* l : root.findChildren<TextLabel*>())
             if (l->text() == text && l->isVisibleTo(&root)) return true;
@@ -131,9 +141,12 @@
                   Finding(env->mkdir(QStringLiteral(".cache"))).kb(1'000'000)});
         QTRY_VERIFY_WITH_TIMEOUT(page.compositionSettled(), 60'000);
         QCOMPARE(page.segmentSizes().first(), qint64(1'250'000) * 1024);
-        QTRY_VERIFY_WITH_TIMEOUT(shownLabel(page, QStringLiteral("gồm 256 MB trong Thùng rác")), 60'000);
-        QVERIFY(shownLabel(page, QStringLiteral("1.02 GB")));  // the quick free-up total
-        QVERIFY(shownLabel(page, QStringLiteral("không tính 261 MB trong Thùng rác")));
+        QTRY_VERIFY2_WITH_TIMEOUT(shownLabel(page, QStringLiteral("gồm 256 MB trong Thùng rác")),
+                                  qPrintable(shownFigures(page)), 60'000);
+        // The quick free-up total.
+        QVERIFY2(shownLabel(page, QStringLiteral("1.02 GB")), qPrintable(shownFigures(page)));
+        QVERIFY2(shownLabel(page, QStringLiteral("không tính 261 MB trong Thùng rác")),
+                 qPrintable(shownFigures(page)));
     }
 
     // The export: the proposed file, the written report, the message and the file shown;
